In the screen reader benchmark, the four knight moves are a nested table of C strings, and character arithmetic inside the timed loop turns them into squares. A reader has to decode that before seeing that each iteration plays one move by choosing two squares. The moves should read as moves and be worked out before timing starts, with the same moves played in the same order.

The present code holds the moves in `runde`, a `const char* const` array of four pairs. Each iteration takes one pair with `i++ % 4`, walks over its two strings, and builds each square by subtracting `'a'` from the first character and `'0'` from the second, with a cast around each. So the loop body, which should say "choose the from-square, then the to-square", is mostly a small hand-written square parser. Nothing there says why these four moves were picked either.

The program already has what is needed. `BrettText.h` declares `KoordAus`, which parses a square such as "e4" into an optional `TKoord`, and `TZug` is the existing type for one move, with `Von()` and `Nach()` giving its two squares. I therefore build a `std::array<TZug, 4>` in a helper, `Springerrunde`, next to `Mittelspiel`, whose pieces the moves belong to. The loop then only picks a move and passes its two squares to `FeldWaehlen`. I considered writing the `TZug` values as plain numbers, which needs no parsing, but `{1, 1, 0, 3}` is harder to check against the position than "b1" and "a3". Calling `KoordAus` inside the loop would be shorter, but it would put text parsing into the measured time, so the conversion happens once, before the loop.

Take the first move. Today "b1" gives file 1 and rank 1, and "a3" gives file 0 and rank 3, so `FeldWaehlen` receives `{1, 1}` and then `{0, 3}`. With the helper the same strings become `TZug{1, 1, 0, 3}`, whose `Von()` is `{1, 1}` and whose `Nach()` is `{0, 3}`. The second move, "c6" to "b8", gives `{2, 6}` and `{1, 8}` either way. The calls keep their order, from-square first.

A mistyped square is the one case that behaves differently. Today a file letter outside a to h would go on as an impossible file number: "z1" would become file 25. I use `value()` on the parsed square, so text that `KoordAus` rejects throws before the first iteration instead of reaching the board. I expect it to reject such text, since it returns an optional, but that still has to be checked. The four moves in use are all well-formed, so this matters only to someone who changes the round later.

The counter `i` keeps its type and still goes up once per iteration, so anything that reads it after the loop gets the same number of moves. The measured work stays two `FeldWaehlen` calls, plus the read-back when `leser` is set, and only the trivial arithmetic leaves the loop. No separate test is needed. Running the benchmark with both values of `Leser` should confirm that the moves are still accepted. The new comment also records that the position repeats after four moves, which is what allows the modulo.

@@ -16,10 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 const char* const Mittelspiel = "Kg1 Qd1 Ra1 Rf1 Bc1 Bc4 Nb1 Nf3 Pa2 Pb2 Pc3 Pd3 Pe4 Pf2 Pg2 Ph2 "
                                 "kg8 qd8 ra8 rf8 bc8 bc5 nc6 nf6 pa7 pb7 pc7 pd6 pe5 pf7 pg7 ph7";
+
+// A knight of each side goes out and back: after these four moves the pieces
+// of `Mittelspiel` stand as before, so the round can be played again and again.
+std::array<TZug, 4> Springerrunde() {
+    const auto zug = [](std::string_view Von, std::string_view Nach) {
+        const TKoord von = KoordAus(Von).value();
+        const TKoord nach = KoordAus(Nach).value();
+        return TZug{von.Spalte, von.Reihe, nach.Spalte, nach.Reihe};
+    };
+    return {{
+        zug("b1", "a3"),
+        zug("c6", "b8"),
+        zug("a3", "b1"),
+        zug("b8", "c6"),
+    }};
+}
 
 // What the bridge reads of a description change: the focused cell's text, as UTF-8.
 qsizetype LiesWieDieBruecke(const TKladdenblattForm& Form) {
@@ -42,14 +61,13 @@
     form.activateWindow();
     QCoreApplication::processEvents();
     form.BrettDrawGrid->ZeigeCursor(); // announcements go to the cursor's cell
-    const char* const runde[4][2] = {{"b1", "a3"}, {"c6", "b8"}, {"a3", "b1"}, {"b8", "c6"}};
+    const std::array<TZug, 4> runde = Springerrunde(); // read before the clock runs
     int i = 0;
     qsizetype gelesen = 0;
     for (auto _ : state) {
-        for (const char* feld : runde[i++ % 4]) {
-            form.FeldWaehlen({static_cast<std::uint8_t>(feld[0] - 'a'),
-                              static_cast<std::uint8_t>(feld[1] - '0')});
-        }
+        const TZug& zug = runde[i++ % 4];
+        form.FeldWaehlen(zug.Von());
+        form.FeldWaehlen(zug.Nach());
         if (leser) {
             gelesen += LiesWieDieBruecke(form);
         }
